When two long encodings differ, the JSON encode tests print both documents in full, often on one line, and don't say where they part. The string-against-bytes check doesn't name its flags, the repeated-names test doesn't name the name length, and the random byte comparison doesn't name its round. These failures should point to the first difference and identify the failing case, with the checks exactly as strict as now.

The helper `encode` compares the string output with the buffer output through `EXPECT_EQ`, and both the repeated-names check and the random round trip compare whole documents the same way. For strings, GoogleTest then prints both values completely. It adds a line-by-line comparison only if a value has several lines, and a packed document has one. In the repeated-names test that one line holds more than 60 copies of `member`, so somebody reading a failure has to find one wrong byte in two nearly identical walls of text. The context is thin as well: `encode` doesn't report `flags`, the repeated-names check doesn't report `length`, and the random comparison reports neither `round` nor `flags`.

I want one comparison that returns a `testing::AssertionResult`, because it can then be used under both `EXPECT_TRUE` and `ASSERT_TRUE` and carry its own message. Appending `<<` text to the existing `EXPECT_EQ` would be smaller, but the two full documents would still be printed in front of it. Equality stays the plain `==` on `std::string`, so the same inputs pass and fail as before; only the failure text changes. The non-fatal checks stay non-fatal, and the random comparison still ends its test at the first mismatch.

For the case itself, `SCOPED_TRACE` suits the two loops better than text on a single assertion. In the repeated-names loop the trace also covers the check inside `encode`, which knows nothing of `length`. In the random loop it covers the decoding checks that follow in the same round as well as the byte comparison. `RandomJson` draws its values from a seeded generator, so a round number is enough to find the same value again. The later comment about putting the encoded bytes into the failure message stays true, since I leave those messages alone.

Take `[1,2]` against `[1,3]`. Today the failure shows both texts and leaves the reader to compare them. With the new comparison it says that the first difference is at byte 3, and gives the size of each text, 5 bytes, with the text beside it. The gain shows with long texts: if they part at byte 5000, each excerpt starts at byte 4980 and is at most 60 bytes long, instead of the whole document.

The edge cases are in the offsets. If one text is a prefix of the other, such as `[1` and `[1]`, the scan stops at the shorter size, 2, and the differing sizes explain the failure. A difference within the first 20 bytes must not make the start wrap around, so I subtract the smaller of the offset and 20. The start is then never beyond the end of either string, which `substr` requires. An excerpt may begin in the middle of a UTF-8 sequence, so I pass it through `testing::PrintToString`, which escapes such bytes. The existing tests already exercise the equal case, and the message needs no test of its own.

@@ -17,12 +17,32 @@
 // Layouts row.
 constexpr QV_JSON_FLAGS packedLine = singleLine | QV_JSON_FLAG_ENCODE_PACKED;
 
+// Whether two encodings are equal. If they aren't, the message gives the offset of the first
+// difference and a short excerpt of each around it, because whole documents are too long to compare
+// by eye.
+testing::AssertionResult sameText( const std::string &actual, const std::string &expected )
+{
+    if ( actual == expected )
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while ( at < actual.size() && at < expected.size() && actual[at] == expected[at] )
+        at++;
+    // Both excerpts start at the same offset, at most 20 bytes before the difference.
+    size_t from = at - std::min<size_t>( at, 20 );
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from << "\n  actual ("
+           << actual.size() << " bytes): " << testing::PrintToString( actual.substr( from, 60 ) )
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString( expected.substr( from, 60 ) );
+}
+
 // Encodes both to bytes and to a string with the same flags, checks that the string's UTF-8 equals
 // the bytes, and returns the bytes.
 std::string encode( QV_JSON_VALUE *val, QV_JSON_FLAGS flags )
 {
     std::string bytes = takeBytes( qvJsonEncodeWithFlags( val, flags ) );
-    EXPECT_EQ( takeUtf8( qvJsonEncodeToStringWithFlags( val, flags ) ), bytes );
+    EXPECT_TRUE( sameText( takeUtf8( qvJsonEncodeToStringWithFlags( val, flags ) ), bytes ) )
+        << "string against bytes, flags " << flags;
     return bytes;
 }
 
@@ -130,7 +150,9 @@
         for ( int idx = 0; idx < 60; idx++ )
             content += "," + member + "\"}";
         content += "]";
-        EXPECT_EQ( encode( json( content ), packedLine ), content );
+        // The trace also reaches the check inside encode, which doesn't know the length.
+        SCOPED_TRACE( "name length " + std::to_string( length ) );
+        EXPECT_TRUE( sameText( encode( json( content ), packedLine ), content ) );
     }
 }
 
@@ -148,7 +170,8 @@
         Local<QV_BUFFER> converted( qvCharsetConvertStringToBuffer( QV_CHARSET_UTF_8, string ) );
         std::string bytes = takeBytes( qvJsonEncodeWithFlags( val, flags ) );
         // The encoder's bytes must equal the UTF-8 conversion of its string output.
-        ASSERT_EQ( bytes, takeBytes( converted.give() ) );
+        SCOPED_TRACE( "round " + std::to_string( round ) + ", flags " + std::to_string( flags ) );
+        ASSERT_TRUE( sameText( bytes, takeBytes( converted.give() ) ) );
         Local<QV_JSON_DECODE_RESULT> ofString( qvJsonDecodeString( string, nullptr ) );
         Json decoded( qvJsonDecodeResultValue( ofString ) );
         // The encoded bytes go into the failure message, so a failing document can be seen.
